TIdHTTP::Get takes a limit on the body bytes it may write, but the in-memory client tests never pass one. An off-by-one in the limit, or a failure reported at the wrong moment, would go unnoticed.

Cover the limit for announced lengths, chunked bodies, bodies read until close, a 204 and an error page. Bodies that end exactly at the limit must be accepted, and longer ones must fail as BodyTooLarge with nothing past the limit in the sink. Also show that a limit applies only to the Get it was given to. The existing expectations must stay as they are.

CheckExchange calls Get with an address and a sink, and nothing else. Get also has a third parameter, max_body_bytes, whose default is kNoBodyLimit. Each row of the table therefore runs without a bound on the body, and BodyTooLarge is not an outcome that any row can produce. The client promises to stop an answer that is longer than the caller expects, and this sweep does not hold it to that promise.

The promise has several parts that can break separately. ReadBody is declared to let at most max_bytes of body reach the sink, in every framing. A length or chunk size that would pass the bound fails before the sink reserves it and before its begin. A body that simply runs on fails at the point where it passes the bound. An implementation could get one framing right and another wrong, so each framing needs its own cases.

The table is the natural home for most of these cases. A row already holds the answer, the expected error, the sink contents and the totals of the begins, and those are the things the limit affects. I add one member to Exchange, max_body_bytes, and CheckExchange passes it to Get. Its default is kNoBodyLimit, the same value Get uses when the argument is left out, so the present rows need no change and still ask for the same thing.

The alternative is a second table with its own checking function. That would repeat the comparison of error, file and totals, and the two versions could drift apart. With the member in Exchange, the new rows also get whatever read sizes the table is swept with. That matters because the bound has to hold both when the body is already buffered and when it arrives in pieces.

For an announced length the interesting values are the length itself and one less. Take the answer with Content-Length: 5 and the body "hello". Under the present call it has no limit, so it succeeds with "hello" and one begin of 5. With a limit of 5 the result must be the same. With a limit of 4 the error must be BodyTooLarge, the file must be empty and the list of totals must be empty, because the failure comes before the begin.

Two more length rows pin down which number is compared with the limit. In the first, Content-Length: 10 is followed by only "hello", and the limit is 5. The five bytes that arrive would fit, but the announced ten do not, so BodyTooLarge is right and ClosedEarly would be wrong. In the second, Content-Length: 3 is followed by "abcdef" and the limit is 3. The body is "abc", and the surplus after it must not count against the limit.

Chunked bodies need a running sum, which is the easiest thing to get wrong. The new rows use chunks of 3 and 2 bytes. With a limit of 5 both fit, and the file is "abcde" with totals 3 and 2. With a limit of 4 each chunk would fit alone, but together they do not. The expected result is then BodyTooLarge with "abc" in the file and a single total of 3. A client that compared each chunk only with the whole limit would accept this body.

The file contents in that row also check the reservation. MemorySink extends its data with zeros when Reserve is called, so a reservation for the refused second chunk would leave "abc" followed by two zeros. Comparing with plain "abc" catches it without a further assertion. A third chunked row uses a limit of 2, so that the first chunk is refused and neither a byte nor a begin is left behind.

Error pages deserve rows of their own, because two failures compete there. The 404 answer announces nine bytes. With a limit of 9 the page is kept and the error is HttpStatus, just as in the row without a limit. With a limit of 8 the declaration of Get says that a body which would pass the limit fails with BodyTooLarge, for a non-success answer too. The page is then not written at all, since its announced length is already too large.

The 204 row gets a counterpart with a limit of 0. A 204 has no body, so the text after its head is not body and there is nothing to count. The expected result is success with an empty file and a total of 0. This also makes sure that 0 is accepted as an ordinary limit when no body byte has to be written.

A body read until close is different, because no length is announced that could be refused early. One that ends exactly at the limit still fits the table: "abc" with a limit of 3 succeeds. It is a useful row, because the client has to learn that the stream ended rather than fail as soon as the limit is reached.

A body that runs past the limit does not fit the table well. The receive that brings the first byte too many may be followed by a progress event although that byte is not written, and CheckExchange probably expects progress events and written bytes to agree when it reads one byte at a time. Weakening that comparison for one row would be a poor trade. A separate test loops over the limits 3 and 5 for the six-byte body "abcdef", with one byte per read and with kMaxReceiveBytes per read.

In that test I assert only what the declarations promise. The error is BodyTooLarge, the sink's position is at most the limit, and the data is the beginning of the body. I do not demand that exactly three bytes are written for a limit of 3, because the wording gives an upper bound and I would rather not turn a detail of buffering into a contract. The transfer has begun by then, so there must be one begin with total 0, and it must have ended.

The last test uses one client for two calls. The first Get has a limit of 4 for "hello" and must fail with BodyTooLarge, with no reservation made and ResponseCode() at 200, because the head was read. The second Get gives no limit and must write all five bytes over a second connection. If the client kept the limit from the earlier call, this second Get would fail. The test also checks that the stream of the refused answer is closed before the new connection is made.

@@ -23,6 +23,9 @@
   std::optional<Error> error;
   std::string file;                  // the sink afterwards, reserved zeros included
   std::vector<std::int32_t> totals;  // one begin per entry
+  // The most body bytes the Get may write; a row that gives none has no limit. A length or chunk
+  // that would pass it fails before its own begin, so it leaves neither a total nor reserved zeros.
+  std::uint64_t max_body_bytes = http::TIdHTTP::kNoBodyLimit;
 };
 
 // Built by count, because a literal with zeros in it would end at the first one when made into a
@@ -42,6 +45,26 @@
       {"length", std::string(kOk) + "Content-Length: 5\r\n\r\nhello", std::nullopt, "hello", {5}},
       {"length in lower case, LF only", "HTTP/1.1 200 OK\ncontent-length: 5\n\nhello", std::nullopt, "hello", {5}},
       {"body longer than announced", std::string(kOk) + "Content-Length: 3\r\n\r\nabcdef", std::nullopt, "abc", {3}},
+      {"length at the limit", std::string(kOk) + "Content-Length: 5\r\n\r\nhello", std::nullopt, "hello", {5}, 5},
+      {"length one over the limit",
+       std::string(kOk) + "Content-Length: 5\r\n\r\nhello",
+       Error::BodyTooLarge,
+       "",
+       {},
+       4},
+      {"the announced length is limited, not what arrives",
+       std::string(kOk) + "Content-Length: 10\r\n\r\nhello",
+       Error::BodyTooLarge,
+       "",
+       {},
+       5},
+      {"bytes after the announced length do not count",
+       std::string(kOk) + "Content-Length: 3\r\n\r\nabcdef",
+       std::nullopt,
+       "abc",
+       {3},
+       3},
+      {"until close, ending at the limit", std::string(kOk) + "\r\nabc", std::nullopt, "abc", {0}, 3},
       {"until close", std::string(kOk) + "\r\nthe whole body", std::nullopt, "the whole body", {0}},
       {"zero length means until close", std::string(kOk) + "Content-Length: 0\r\n\r\nabc", std::nullopt, "abc", {0}},
       {"minus zero is zero: until close", std::string(kOk) + "Content-Length: -0\r\n\r\nabc", std::nullopt, "abc", {0}},
@@ -80,7 +103,27 @@
        std::nullopt,
        "1\r\nx\r\n0\r\n\r\n",
        {0}},
+      {"chunks together at the limit",
+       std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       std::nullopt,
+       "abcde",
+       {3, 2},
+       5},
+      // Either chunk alone would fit into 4 bytes; their sum does not.
+      {"second chunk passes the limit",
+       std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       Error::BodyTooLarge,
+       "abc",
+       {3},
+       4},
+      {"first chunk passes the limit",
+       std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       Error::BodyTooLarge,
+       "",
+       {},
+       2},
       {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\nignored", std::nullopt, "", {0}},
+      {"204 with a limit of 0", "HTTP/1.1 204 No Content\r\n\r\nignored", std::nullopt, "", {0}, 0},
       {"304 has no body and fails", "HTTP/1.1 304 Not Modified\r\n\r\n", Error::HttpStatus, "", {0}},
       {"100 fails", "HTTP/1.1 100 Continue\r\n\r\n", Error::HttpStatus, "", {0}},
       // The edges of the 2xx range, each with a body so only the status decides.
@@ -92,6 +135,18 @@
        Error::HttpStatus,
        "not found",
        {9}},
+      {"404 with its page at the limit",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+       Error::HttpStatus,
+       "not found",
+       {9},
+       9},
+      {"404 with its page over the limit",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+       Error::BodyTooLarge,
+       "",
+       {},
+       8},
       {"500 until close", "HTTP/1.1 500 Oops\r\n\r\nbroken", Error::HttpStatus, "broken", {0}},
       {"302 with Location",
        "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nContent-Length: 5\r\n\r\nmoved",
@@ -143,7 +198,7 @@
   MemoryClient memory(c.answer, bytes_per_read);
   std::optional<Error> error;
   try {
-    memory.client.Get("http://server.example/file", memory.sink);
+    memory.client.Get("http://server.example/file", memory.sink, c.max_body_bytes);
   } catch (const http::HttpError& e) {
     // Exceptions of other types are not caught here and fail the test.
     error = e.kind();
@@ -198,6 +253,54 @@
     // Splits the answer between every two bytes: inside a CRLF, a folded header and a chunk size.
     CheckExchange(c, 1);
   }
+}
+
+// Without an announced length the body is found too long only while it arrives, so the transfer has
+// begun and must get its end. Not a row of the table: the receive that passes the limit may bring a
+// progress event for a byte that is never written.
+TEST(ClientFromMemory, ABodyUntilCloseStopsAtTheLimit) {
+  const std::string body = "abcdef";
+  // Well inside the body, and one byte short of its end.
+  for (const std::size_t limit : {std::size_t{3}, body.size() - 1}) {
+    for (const std::size_t bytes_per_read : {std::size_t{1}, http::kMaxReceiveBytes}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", bytes per read " << bytes_per_read);
+      MemoryClient memory(std::string(kOk) + "\r\n" + body, bytes_per_read);
+      std::optional<Error> error;
+      try {
+        memory.client.Get("http://h/", memory.sink, limit);
+      } catch (const http::HttpError& e) {
+        error = e.kind();
+      }
+      EXPECT_EQ(error, Error::BodyTooLarge);
+      // The limit is an upper bound; whatever was written must be the start of the body.
+      EXPECT_LE(memory.sink.position, limit);
+      EXPECT_EQ(memory.sink.data, body.substr(0, memory.sink.position));
+      EXPECT_TRUE(memory.log.misordered.empty());
+      ASSERT_EQ(memory.log.groups.size(), 1u);
+      EXPECT_EQ(memory.log.groups[0].total, 0);
+      EXPECT_TRUE(memory.log.groups[0].ended);
+    }
+  }
+}
+
+// The limit belongs to one call: the next Get of the same client gives none and takes the whole
+// body, over a connection made after the refused answer's was closed.
+TEST(ClientFromMemory, ALimitHoldsForItsOwnGetOnly) {
+  MemoryClient memory(std::string(kOk) + "Content-Length: 5\r\n\r\nhello");
+  try {
+    memory.client.Get("http://h/", memory.sink, 4);
+    ADD_FAILURE() << "succeeded";
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(e.kind(), Error::BodyTooLarge);
+  }
+  // The head was read before the body was refused, so its status is known.
+  EXPECT_EQ(memory.client.ResponseCode(), 200);
+  EXPECT_TRUE(memory.sink.reserves.empty());
+
+  memory.client.Get("http://h/", memory.sink);
+  EXPECT_EQ(memory.sink.data, "hello");
+  EXPECT_EQ(memory.connections, 2);
+  EXPECT_EQ(memory.still_open_at_connect, (std::vector<bool>{false, false}));
 }
 
 // Two chunks reserve 3 and then 2 bytes, each by its own length rather than a running sum. The
